When the timeline is zoomed in so far that one pixel covers less than one sample, the nudge commands IDM_NUDGE_LATER and IDM_NUDGE_EARLIER stop working. They still send a locate, but to the position the recorder already has, so the user cannot make fine moves at exactly the zoom where they matter most. At such a zoom a nudge should move the position by one sample. Zooms of one sample per pixel or more keep their present step, a scale that is not a finite positive number still moves nothing, and nudges still stop at both ends of the position range.

Both nudge commands take their step from PixelSamples, which turns context.samplesPerPixel into a uint32_t. It returns 0 for a scale that is not a finite positive number, caps a scale too large for the type, and converts everything else with a static_cast. That cast drops the fraction, so every valid scale between 0 and 1 also ends up as a step of 0. The function's comment says that an invalid scale moves nothing, but a valid scale such as 0.5 gets the same result.

For example, take a position of 500 and a scale of 0.5. Under the present lines PixelSamples returns 0, IDM_NUDGE_LATER computes 500 + 0, IDM_NUDGE_EARLIER computes 500 - 0, and both send function 18 with argument 500. The command is handled and a locate goes out, yet the position does not change. Pressing the key again does not help, because no fraction is kept between calls. With the new step the later nudge sends 501 and the earlier one sends 499.

One sample is the right minimum because positions are whole samples in a uint32_t, so no shorter move can be expressed. At 0.25 samples per pixel, one sample is four pixels on the screen, which is more than the pixel a nudge normally stands for. That is still the finest move a locate can carry, and it is far more useful than a key that does nothing. I have not confirmed how far the timeline can zoom in, so whether users reach such a scale today still has to be checked. The context takes a double, however, and the conversion should be right for any valid value of it.

I considered rounding the scale instead of setting a minimum. Rounding to the nearest whole number leaves 0.4 at 0, so it cures only part of the range, and it also turns 1.75 from a step of 1 into a step of 2. Rounding up cures the whole range below 1 but changes every fractional scale above it, so 256.4 would step 257 instead of 256. Nothing about those zooms is broken in the sense that matters here, so I keep the truncation for scales from 1 upwards and treat only the range below 1 differently.

Carrying the lost fraction over to the next nudge would be more exact, but FunctionCommand works from the context it is given, and that context holds a whole-sample position and no remainder. Keeping the remainder would need state somewhere else, which is a much larger change than this problem calls for.

The order of the tests in the step function matters. If the nudge cases simply replaced a step of 0 with 1, a scale of 0, a negative scale, NaN and infinity would start to move the position too, because they also yield 0. The minimum therefore has to apply inside the function, after the invalid scales have returned 0 and before the conversion. Since the function then no longer gives plain pixel samples, I rename it NudgeSamples; the name is local to this file, so no caller is affected.

The two cases in the switch each compute the step and then limit the result at their end of the range. I move that arithmetic into two small helpers beside the step function, PositionLater and PositionEarlier, so the minimum step and the limits it must respect can be read together. Each case then only sends the locate. The largest position gets a name, kLastPosition, because both the cap on the step and the room above the current position depend on it.

The limits have to hold with the new minimum as well. At position 4294967295 with a scale of 0.25, the step is now 1 but the room is 0, so the later nudge still sends 4294967295 and does not wrap. At position 0 the earlier nudge compares 0 with a step of 1 and sends 0, and from position 1 it also reaches 0. The larger steps behave as before: 4294967290 with a step of 256 sends 4294967295, and 100 with a step of 256 sends 0.

On the calling side, the main window also calls FunctionCommand with a default context, probably just to find out whether an id is a function command. That context has a scale of 0, so a nudge probed this way still gives a Send action with argument 0. The fields of the action are unchanged, and the only difference a caller notices is the argument of a nudge at a scale between 0 and 1.

A test should pin 501 and 499 from position 500 at a scale of 0.5, and the same for a scale just above 0. It should also cover 1.0 and 1.75, which both step one sample, and the two ends of the range at a fractional scale. The existing tests already expect a later nudge to stay at 500 for some scales. Those are probably the invalid ones, and it is worth checking that none of them is a positive fraction.

@@ -1,7 +1,8 @@
 /*
  * Maps a window command to the recorder function and argument it sends, without sending anything
  * itself. FunctionCommand tries the per-track ranges first, then the table of fixed commands, then
- * the commands whose result depends on the recorder's state.
+ * the commands whose result depends on the recorder's state. The two nudges move the position by
+ * the samples of one timeline pixel, or by one sample where a pixel covers less than that.
  */
 #include "command_table.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kPlay = 1;
 constexpr uint32_t kRecord = 2;
 constexpr uint32_t kLocate = 18;
+// Positions are whole samples, so a nudge cannot move by less than one.
+constexpr uint32_t kShortestNudge = 1;
+// The largest position a locate can carry.
+constexpr uint32_t kLastPosition = std::numeric_limits<uint32_t>::max();
 constexpr uint8_t kStopped = 'X';
 
 // The functions of the commands that send one with argument 0.
@@ -53,17 +58,39 @@
     return {ACommandKind::Send, storeHistory, function, argument};
 }
 
-// Whole samples one pixel covers; a scale that is not a finite positive
-// number moves nothing.
-uint32_t PixelSamples(double samplesPerPixel)
+// Whole samples one nudge moves: those one pixel covers, but at least one, so that the nudges
+// still work when the timeline is zoomed in below one sample per pixel. A scale that is not a
+// finite positive number moves nothing.
+uint32_t NudgeSamples(double samplesPerPixel)
 {
     // The negated test also catches NaN.
     if (!(samplesPerPixel > 0) || !std::isfinite(samplesPerPixel))
         return 0;
+    // The conversion below drops the fraction, which would turn a scale of 0.5 into no move.
+    if (samplesPerPixel < static_cast<double>(kShortestNudge))
+        return kShortestNudge;
     // Capped first, because converting a double too large for uint32_t is undefined.
-    if (samplesPerPixel >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
+    if (samplesPerPixel >= static_cast<double>(kLastPosition))
+        return kLastPosition;
     return static_cast<uint32_t>(samplesPerPixel);
+}
+
+// The position one nudge after the current one.
+uint32_t PositionLater(const ACommandContext& context)
+{
+    const uint32_t step = NudgeSamples(context.samplesPerPixel);
+    // Stops at the largest position instead of wrapping: at 4294967290 the room is 5, so a
+    // step of 256 moves only 5.
+    const uint32_t room = kLastPosition - context.position;
+    return context.position + (step < room ? step : room);
+}
+
+// The position one nudge before the current one.
+uint32_t PositionEarlier(const ACommandContext& context)
+{
+    const uint32_t step = NudgeSamples(context.samplesPerPixel);
+    // Stops at 0 instead of wrapping: position 100 with a step of 256 gives 0.
+    return context.position > step ? context.position - step : 0;
 }
 
 }  // namespace
@@ -93,18 +120,10 @@
         return Send(kRecord, context.recording ? 0 : 1);
     case IDM_PLAY_STOP:
         return Send(context.transportState == kStopped ? kPlay : kStop, 0);
-    case IDM_NUDGE_LATER: {
-        const uint32_t step = PixelSamples(context.samplesPerPixel);
-        // Stops at the largest position instead of wrapping: at 4294967290 the room is 5, so a
-        // step of 256 moves only 5.
-        const uint32_t room = std::numeric_limits<uint32_t>::max() - context.position;
-        return Send(kLocate, context.position + (step < room ? step : room));
-    }
-    case IDM_NUDGE_EARLIER: {
-        const uint32_t step = PixelSamples(context.samplesPerPixel);
-        // Stops at 0 in the same way: position 100 with a step of 256 gives 0.
-        return Send(kLocate, context.position > step ? context.position - step : 0);
-    }
+    case IDM_NUDGE_LATER:
+        return Send(kLocate, PositionLater(context));
+    case IDM_NUDGE_EARLIER:
+        return Send(kLocate, PositionEarlier(context));
     default:
         // The default action is NotAFunction, which tells the caller the command is not handled
         // here; Nothing means it is, but sends nothing now.
